The CRC-32 and Base64 tests say little about results built up over several calls. The running CRC is not compared with zlib. No Base64 string target that already holds output is written to again, and a memory target is not checked for continuing where the last call stopped. The file target is split in the middle of a line, but not where a line is exactly full. Callers that work block by block depend on this behaviour, so please cover these cases. The existing checks, including MD5 in uneven pieces, must stay as strict as they are.

The routines under test have two ways of being used. A caller can hand over everything at once, or it can carry some state from call to call: a qzMd5Context, a running CRC value, or a qzBase64Target with its count and column. The MD5 comparison already exercises the second way, because it feeds each input through Md5Update in pieces of changing length. The CRC comparison computes Crc32 over the whole string and then Crc32File, so a fault that shows only when a caller of Crc32Update cuts the data at an awkward place has no direct check there.

This matters because real callers work in blocks. Md5File and Crc32File read a file in blocks of 65536 bytes, so Crc32File probably goes through Crc32Update. That path cuts the data only at multiples of one large size, though. A table-driven CRC that handles several bytes at a time could be right for such blocks and wrong for a piece of 1 or 5 bytes. I do not know that the implementation does this, but the test should not depend on it either way.

The stepping loop in the MD5 test is exactly what the CRC needs. Its step runs from 1 to 97 and wraps, and std::min trims the last piece. I could copy the loop, but then two places would have to agree on the same slightly fiddly expression. I prefer to move it into a small template, FeedUnevenPieces, which calls a function with a pointer and a length. The MD5 test then passes a lambda that calls Md5Update. The order and the lengths of the pieces are the same as before, so that check loses nothing.

For the CRC, the contract of Crc32Update is to start with 0xFFFFFFFF and to complement the final value. The new check keeps a running value, updates it for each piece, and compares its complement with the number that zlib printed. For the 3-byte input, the present lines make one call with 3 bytes. The new lines additionally make one call with 1 byte and one with 2 bytes, and expect the same checksum. For the 1000-byte input there are 45 pieces: the first 44 cover 990 bytes and the last one is cut to 10.

The complement needs a moment's care with types. The running value is a uint32_t and want is a uint64_t. The complement of a 32-bit unsigned int is still 32 bits wide, so widening it for the comparison leaves the upper half at zero. The existing comparison of Crc32 with want relies on the same widening.

The string form of Base64 has a different gap. The loop checks Base64Encode and Base64DecodeLenient, and both return a fresh string each time. The target interface promises more than that, since a string target is appended to. An implementation that assigned to the string instead of appending would still satisfy those two expectations. Using one target for two calls with the same input separates the two behaviours: the result has to be want followed by want, and for decoding bytes followed by bytes.

Encoding is not a stream in the sense that MD5 is. A qzBase64Target has no field for one or two leftover input bytes, so each call has to finish and pad its own input. For a 1-byte input, want has 4 characters and ends in two equals signs, so two calls must give 8 characters with padding in the middle as well as at the end. This is also why I do not use FeedUnevenPieces here. Its pieces of 1 and 2 bytes would put padding inside the text, and comparing that with a one-call encoding would be wrong. The empty input is harmless, because both concatenations are then empty.

The file target does have a split already, at 3000 of 10000 bytes. Those 3000 bytes make 4000 characters, which is 55 full lines and 40 more characters, so the second call starts in the middle of a line. The more delicate case is a call that ends exactly at column 72. The line feed is specified to come before the next character, not after the 72nd, so it belongs to the following call. An encoder that forgot a full column between calls, or wrote the line feed too early, could pass with the split at 3000.

A piece of 54 bytes makes exactly 72 characters, so encoding the large input 54 bytes at a time places every call boundary at a full line. The first call gives a count of 72 without a line feed, and the second starts with the line feed and brings the count to 145. After 185 full pieces 10 bytes remain, which make the last 16 characters. I compare the result with text, the output of the two-call encoding, and compare the counts too. Since 54 is a multiple of 3, only the last piece can need padding, exactly as in the other run.

The memory target gets a test of its own. The last check before the end of the file expects ERR_MEM from an encoding that does not fit, so it says nothing about where successful output goes. The contract is that output is written at memory[count]. With 8 bytes of room, encoding "abc" gives a count of 4, and then encoding "a" gives a count of 8 and the text "YWJjYQ==". Decoding is symmetrical: "YWJj" and then "YQ==" fill 4 bytes with "abca".

Both buffers are then exactly full, which makes the refusal easy to pin down. One more call has to return ERR_MEM, and since there is no room for even one byte, count and contents must stay as they were. I leave out the state after a refusal with some room left during encoding, because the interface does not say whether part of a group may be written.

All of this is test code, so no caller of the digest or Base64 routines notices anything. The expected values come from zlib and Python's base64 output, from outputs that are compared with each other, or from short texts that are easy to check by hand. The new cases also need no further files and no further Python process, because they reuse the answers that the loops already read.

@@ -22,6 +22,15 @@
 namespace digest_test {
 
 using namespace libtest;
+
+// Hands the bytes to feed(pointer, length) in order, in uneven pieces. The step runs 1, 2, ..., 97
+// and then wraps to 1, so pieces start at offsets 0, 1, 3, 6, 10, ... and block edges fall at many
+// positions inside a piece; std::min trims the last piece to the bytes that remain.
+template <typename Feed>
+static void FeedUnevenPieces(const std::string& bytes, Feed feed) {
+    for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % 97 + 1)
+        feed(bytes.data() + at, std::min(step, bytes.size() - at));
+}
 
 TEST(Md5, Rfc1321Vectors) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -67,11 +76,7 @@
         // Fed in uneven pieces, so the block buffer is split at every offset.
         qzMd5Context ctx;
         Md5Init(&ctx);
-        // The step runs 1, 2, ..., 97 and then wraps to 1, so pieces start at offsets 0, 1, 3, 6,
-        // 10, ... and block edges fall at many positions inside a piece; std::min trims the last
-        // piece to the bytes that remain.
-        for (size_t at = 0, step = 1; at < data[i].size(); at += step, step = step % 97 + 1)
-            Md5Update(&ctx, data[i].data() + at, std::min(step, data[i].size() - at));
+        FeedUnevenPieces(data[i], [&](const char* piece, size_t length) { Md5Update(&ctx, piece, length); });
         uint8_t digest[16];
         Md5Final(&ctx, digest);
         EXPECT_EQ(Md5HexDigest(digest), want) << sizes[i];
@@ -125,6 +130,12 @@
         uint64_t want = 0;
         expected >> want;
         EXPECT_EQ(Crc32(data[i].data(), data[i].size()), want) << sizes[i];
+        // The running form starts with all bits set, and its final value is complemented.
+        uint32_t running = 0xFFFFFFFFu;
+        FeedUnevenPieces(data[i], [&](const char* piece, size_t length) {
+            running = Crc32Update(running, piece, length);
+        });
+        EXPECT_EQ(~running, want) << sizes[i];
         uint32_t crc = 0;
         ASSERT_EQ(Crc32File(dir.File("c" + std::to_string(sizes[i])).c_str(), &crc), 0);
         EXPECT_EQ(crc, want) << sizes[i];
@@ -158,6 +169,18 @@
         want.erase(0, 1);
         EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), want);
         EXPECT_EQ(Base64DecodeLenient(want.data(), want.size()), bytes);
+        // A string target is appended to, so the second call continues behind the output of the
+        // first; each call pads its own input.
+        std::string encodedTwice, decodedTwice;
+        qzBase64Target enc, dec;
+        enc.string = &encodedTwice;
+        dec.string = &decodedTwice;
+        for (int pass = 0; pass < 2; pass++) {
+            ASSERT_EQ(EncodeBase64(&enc, bytes.data(), bytes.size()), 0);
+            ASSERT_EQ(DecodeBase64(want.data(), want.size(), &dec), 0);
+        }
+        EXPECT_EQ(encodedTwice, want + want);
+        EXPECT_EQ(decodedTwice, bytes + bytes);
     }
 }
 
@@ -197,6 +220,17 @@
     ASSERT_EQ(EncodeBase64(&f, big.data() + 3000, 7000), 0);
     EXPECT_EQ(f.count, text.size());
     EXPECT_NE(text.back(), '\n');
+    // 54 bytes make exactly one line of 72 characters, so every call after the first starts at a
+    // full line and must write the line feed that is due before its own characters.
+    std::string byLine;
+    qzBase64Target g;
+    g.kind = BASE64_TO_FILE;
+    g.write = WriteToString;
+    g.writeContext = &byLine;
+    for (size_t at = 0; at < big.size(); at += 54)
+        ASSERT_EQ(EncodeBase64(&g, big.data() + at, std::min<size_t>(54, big.size() - at)), 0);
+    EXPECT_EQ(byLine, text);
+    EXPECT_EQ(g.count, f.count);
     WriteFile(dir.File("big"), big);
     WriteFile(dir.File("big.b64"), text);
     // encodebytes breaks lines at a different width, so every line feed is removed on both sides
@@ -266,4 +300,35 @@
     EXPECT_EQ(EncodeBase64(&m, "abc", 3), ERR_MEM);
 }
 
+TEST(Base64, MemoryTargetContinuesAtItsCount) {
+    // Two calls fill the room exactly, the second one behind the output of the first.
+    uint8_t text[8] = {};
+    qzBase64Target enc;
+    enc.kind = BASE64_TO_MEMORY;
+    enc.memory = text;
+    enc.capacity = sizeof text;
+    ASSERT_EQ(EncodeBase64(&enc, "abc", 3), 0);
+    EXPECT_EQ(enc.count, 4u);
+    ASSERT_EQ(EncodeBase64(&enc, "a", 1), 0);
+    EXPECT_EQ(enc.count, 8u);
+    // No room is left, so a further call is refused and changes nothing.
+    EXPECT_EQ(EncodeBase64(&enc, "abc", 3), ERR_MEM);
+    EXPECT_EQ(enc.count, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), sizeof text), "YWJjYQ==");
+
+    // The same for decoding: 3 bytes, then 1 byte, then a full target.
+    uint8_t bytes[4] = {};
+    qzBase64Target dec;
+    dec.kind = BASE64_TO_MEMORY;
+    dec.memory = bytes;
+    dec.capacity = sizeof bytes;
+    ASSERT_EQ(DecodeBase64("YWJj", 4, &dec), 0);
+    EXPECT_EQ(dec.count, 3u);
+    ASSERT_EQ(DecodeBase64("YQ==", 4, &dec), 0);
+    EXPECT_EQ(dec.count, 4u);
+    EXPECT_EQ(DecodeBase64("YWJj", 4, &dec), ERR_MEM);
+    EXPECT_EQ(dec.count, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), "abca");
+}
+
 }  // namespace digest_test
